The program sheet print test does not make sure which PDF it is dealing with. It can write into the user's real documents folder if the temporary folder is missing, it accepts any opened address, its kept copy for inspection goes stale on a second run, and any exception passes as a failed opening. Make the test work on, and verify, the sheet it just printed.

The fixture passes m_documents.path() to setDocumentsFolder without asking whether the QTemporaryDir was created. An invalid QTemporaryDir has an empty path, and setDocumentsFolder treats an empty path as a return to the system's folder. On a machine with a full or read-only temporary folder, the test would therefore print into the real documents folder of whoever runs it. An ASSERT_TRUE on isValid() before the redirection stops the test there, and errorString() says why. After a successful print, I also want the returned path to lie under m_documents, so that a redirection that stops working shows up.

The test body counts the opened addresses but does not look at the one it recorded. If the print returned the PDF's path and handed some other address to the launcher, m_opened.size() would still be 1 and the test would pass. Comparing the recorded address with the returned path closes that gap. I compare canonical paths on both sides, because a temporary folder reached through a symbolic link can be spelled in two ways for the same file. An empty canonical path cannot slip through, since the folder check would already fail on it.

The kept copy has a plainer bug. QFile::copy does not overwrite: it returns false when the target exists, and the result is ignored. With TORVEL_KEEP_SHEET set to /tmp/sheet.pdf, the first run creates the file, while a second run leaves the old PDF in place and still passes, so the person inspecting it looks at an outdated sheet. Removing the target first and expecting the copy to succeed gives the current PDF on both runs, or a failure that names the target. The result of the removal can be ignored, because it is also false when there is nothing to remove, and a target that really cannot be replaced makes the copy fail anyway. If the variable is set but empty, there is no target to write to, so I treat it like an unset one instead of failing the test.

The last expectation accepts any std::exception. A second print that broke while reading the branding or rendering the sheet would satisfy it without reaching the opener at all. Matching the exception's type or text would tie the test to details that the header of printProgramSheet does not promise. Clearing m_opened before the second print and expecting it to be non-empty afterwards shows that the print got as far as the opening. I do not pin the number of attempts in the failing case, since only the successful print is described as asking exactly once.

The existing checks on the file name, the size, the single opening and the exception all stay. The new ones rest on printProgramSheet saving into the documents folder and opening the file it returns, which is probably a direct openFile call on that path. No program code has to change.

@@ -76,6 +76,9 @@
   protected:
     void SetUp() override {
         CoachFixture::SetUp();
+        // Without a temporary folder its path is empty, and an empty path would send the PDF to the
+        // user's real documents folder.
+        ASSERT_TRUE(m_documents.isValid()) << m_documents.errorString().toStdString();
         // The printed PDF is written here, so each test writes into its own folder, which is
         // removed together with m_documents.
         platform::plugins::PlatformFolders::setDocumentsFolder(m_documents.path());
@@ -138,17 +141,29 @@
     // key.
     EXPECT_EQ(QFileInfo(path).fileName(), title + QStringLiteral("_plan.pdf"));
     EXPECT_TRUE(QFileInfo(path).size() > 0);
-    // A successful print asks the launcher to open the file exactly once.
+    // The file lies in this test's own documents folder. Canonical paths are compared, since the
+    // temporary folder may be reached through a symbolic link.
+    const QString printed = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(m_documents.path()).canonicalFilePath();
+    EXPECT_TRUE(printed.startsWith(folder + QLatin1Char('/'))) << path.toStdString();
+    // A successful print asks the launcher to open exactly that file, once.
     ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(QFileInfo(m_opened.first().toLocalFile()).canonicalFilePath(), printed);
     // Setting TORVEL_KEEP_SHEET to a path copies the printed PDF there, so it can be inspected
-    // after the run.
-    if (qEnvironmentVariableIsSet("TORVEL_KEEP_SHEET"))
-        QFile::copy(path, qEnvironmentVariable("TORVEL_KEEP_SHEET"));
+    // after the run. QFile::copy never overwrites, so the copy of an earlier run is removed first.
+    const QString keptSheet = qEnvironmentVariable("TORVEL_KEEP_SHEET");
+    if (!keptSheet.isEmpty()) {
+        QFile::remove(keptSheet);
+        EXPECT_TRUE(QFile::copy(path, keptSheet)) << keptSheet.toStdString();
+    }
 
     // Once the opener reports failure, printing throws instead of returning a path.
     m_opens = false;
+    m_opened.clear();
     EXPECT_THROW(await(coach::printProgramSheet(QStringLiteral("c1"), program(), QStringLiteral("p1"))),
                  std::exception);
+    // The print got as far as the opener, so it did not fail at an earlier step.
+    EXPECT_FALSE(m_opened.isEmpty());
 }
 
 }  // namespace
